The state-file check judges a controller file with changed number fields only by the state in memory. It never saves that state or looks at the file again, so a range end that loads but is written back wrongly passes, and so does a refused file that gets altered. The comparison itself is also unreliable: a written field that is missing or has malformed hex text can end the process without naming the field, or even pass as correct. Edited files should get the same treatment as whole-file inputs, and such failures should be reported with the fields involved.

The check has two halves that ought to hold a state file to the same standard, and they don't. `checkWholeFile` puts the input in place, loads it, saves it, compares the file with the canonical text, and loads it again in a new session. `checkEdits` builds a factory controller's file with some number fields changed, loads it once, and inspects `loaded.toJson()`. Everything after the load is missing there.

That matters because of which inputs reach which half. Raw fuzz bytes are seldom a complete, valid controller file, so the save and reload steps probably run rarely through `checkWholeFile`. The files that do load most reliably are the ones `checkEdits` builds, and those are the ones whose saved form nobody looks at. The interesting numbers, such as a `startCount` near the top of 64 bits or a `linkIndex` of -1, are produced in exactly that half.

The refused side has the same hole. When a file with an out-of-range number is refused as expected, `checkEdits` returns an empty string at once. The store promises that a file which is not a valid state file is left as it is, and `checkWholeFile` verifies that by comparing bytes. For an edited file, a store that refused it and then overwrote it with factory values would go unnoticed.

The comparison of the numbers has faults of its own. `read` is a const `nlohmann::json`, and `read[at]` uses the const `operator[]` with a JSON pointer. For an object key that is absent, that operator does not report an error: it hits the library's assertion, or is undefined behaviour when assertions are off. So if the state ever stopped writing a field, the check would die inside the JSON library instead of saying which field was lost.

`writtenNumber` is loose in the other direction. It strips the "0x" and hands the rest to `std::stoull`, which stops at the first character it cannot use and throws when there is nothing to convert. Take a file that sets `/gmac/0x1188` to 18, and suppose the state writes it as "0x12zz". Today `std::stoull` reads "12", returns 18, and the comparison succeeds, so a corrupt text passes as correct.

With the same field written as a bare "0x", `std::stoull` gets an empty string and throws `std::invalid_argument`, which neither `writtenNumber` nor the loop in `checkEdits` catches. The function already has a way to say that an item is no number, which is `std::nullopt`, and the loop already turns that into a message with the item's dump. The parse only has to use it.

I therefore parse the digits with `std::from_chars` in base 16 and accept the result only when there is no error and the end pointer is the end of the text. "0x12" still gives 18. "0x12zz" stops two characters early and gives `std::nullopt`, so the report says that the file loads `/gmac/0x1188` as "0x12zz". The bare "0x" gives an error code and ends in the same kind of report, and so does a text beyond 64 bits. `std::from_chars` also skips no whitespace and takes no sign or second prefix here, all of which `std::stoull` would tolerate. It needs `<charconv>`.

For the first part, the obvious shortcut is to call `checkWholeFile` from `checkEdits` with the dumped text. That gives the save and reload checks, but its empty string does not say whether the file loaded, and the range rule depends on precisely that. I would have to load the file a second time just to learn it. Copying the save and reload steps into `checkEdits` would leave two versions of one rule to drift apart.

So I let the shared function return a small struct instead of a string: whether the file loads, the session's reason when it does not, the problem if the store mistreated the file, and the state's JSON. The whole-file case then needs only the `problem` member, which `checkStateFile` can take directly, with the same message texts as now. `checkEdits` reads all four members.

Session lifetime needs care. A `StateStore::Session` holds an exclusive lock on the state root while it lives, and `open` blocks until it gets the lock. The present `checkEdits` keeps its session alive until it returns, so opening a second one there would probably hang. The shared function keeps the inner scope that `checkWholeFile` already has, so the first session is gone before the second opens. The refusal text is copied out of the session before that scope ends.

The order of verdicts in `checkEdits` matters for the messages. The range rule comes first, because a file that loads when it should not, or is refused when it should load, is the more basic failure, and those two messages keep their wording. Next comes any problem with how the store treated the file, prefixed with the changed fields, since a shaped input doesn't show them to a reader. The per-field comparison comes last, for files that load.

In that comparison I ask `contains` before fetching the item. A missing field is reported as a file that loads without that pointer. When the field is there, `at` returns it and the existing message applies. The JSON being inspected is the one whose dump has just been matched against the bytes on disk, so the loop now speaks about the saved file as well as the state in memory, and there is no need to parse the file again.

Nothing here should fail with a store that works. The save and reload rule is already demanded of any text that loads, and an edited factory file is just such a text; the untouched-file rule is already demanded of any text that does not. The hex texts the state writes have the form "0x00000017", which the strict parse accepts. The cost is a save and a second session for every edited file that loads, so those inputs run slower, which I accept because they are the ones that get past the loader.

The cases worth pinning down are `linkIndex` at -1 and 19, which must load, save and come back the same, and at -2 and 20, which must be refused with the file's bytes intact. A `startCount` at the 64-bit maximum given as decimal text is useful too, because the file then starts in a form other than the canonical one and the save really has to rewrite it. The reporting paths can only be exercised against a deliberately broken store, for example one that drops a field from its JSON, and there the result should be a message naming the pointer.

@@ -1,6 +1,7 @@
 #include "StateFileCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -22,34 +23,50 @@
   return initialized;
 }
 
+// What the store made of a controller's file.
+struct Outcome {
+  bool loads = false;
+  std::string refusal;   // the session's reason when the file does not load
+  std::string problem;   // how the store mistreated the file, empty when it did not
+  nlohmann::json state;  // the state of a file that loads, as it is written back
+};
+
 // A file that does not load is left as it is; one that loads is written back
 // as the canonical text of its state, which loads as the same state.
-std::string checkWholeFile(std::string_view input) {
+Outcome outcomeOf(std::string_view text) {
   const std::filesystem::path path = store().root().controllerFile(0);
-  FuzzFolder::replace(path, input);
+  FuzzFolder::replace(path, text);
+  Outcome outcome;
   ControllerState loaded;
   {
+    // Ends before the file is read again: a session holds the root's lock.
     StateStore::Session session = store().open();
-    if (!session.load(0, loaded)) {
-      return FuzzFolder::bytesOf(path) == input ? std::string() : "a state file that does not load was changed";
+    outcome.loads = session.load(0, loaded);
+    if (!outcome.loads) {
+      outcome.refusal = session.error();
+      if (FuzzFolder::bytesOf(path) != text) {
+        outcome.problem = "a state file that does not load was changed";
+      }
+      return outcome;
     }
     if (!session.save(loaded)) {
-      return "a loaded state does not save: " + session.error();
-    }
-  }
-  const std::string written = FuzzFolder::bytesOf(path);
-  if (written != loaded.toJson().dump(2) + "\n") {
-    return "a loaded state was written back in another form than its canonical text";
+      outcome.problem = "a loaded state does not save: " + session.error();
+      return outcome;
+    }
+  }
+  outcome.state = loaded.toJson();
+  if (FuzzFolder::bytesOf(path) != outcome.state.dump(2) + "\n") {
+    outcome.problem = "a loaded state was written back in another form than its canonical text";
+    return outcome;
   }
   ControllerState reloaded;
   StateStore::Session session = store().open();
   if (!session.load(0, reloaded)) {
-    return "the state file written back does not load: " + session.error();
-  }
-  if (!(reloaded == loaded)) {
-    return "the state file written back loads as another state";
-  }
-  return {};
+    outcome.problem = "the state file written back does not load: " + session.error();
+  } else if (!(reloaded == loaded)) {
+    outcome.problem = "the state file written back loads as another state";
+  }
+  return outcome;
 }
 
 // Each number field of a controller file with the range sim/README.md gives
@@ -124,7 +141,14 @@
     return item.get<int64_t>();
   }
   if (item.is_string() && item.get<std::string>().starts_with("0x")) {
-    return std::stoull(item.get<std::string>().substr(2), nullptr, 16);
+    // Digits to the very end, and no more than 64 bits: any other text is no number.
+    const std::string digits = item.get<std::string>().substr(2);
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error == std::errc() && end == last) {
+      return number;
+    }
   }
   return std::nullopt;
 }
@@ -136,7 +160,8 @@
 };
 
 // A factory controller's file with the fields changed loads exactly when
-// every number is in its field's range, and the state then holds them.
+// every number is in its field's range, and the state then holds them, in
+// the file written back too. A refused file is left as it is.
 std::string checkEdits(const std::vector<FieldEdit>& edits, int indent) {
   nlohmann::json json = ControllerState::factory(0).toJson();
   std::map<std::string, __int128> values;  // a field changed twice holds the last
@@ -152,22 +177,25 @@
     what += (what.empty() ? "" : ", ") + std::string(edit.field->pointer) + " = " +
             json[nlohmann::json::json_pointer(edit.field->pointer)].dump();
   }
-  const std::filesystem::path path = store().root().controllerFile(0);
-  FuzzFolder::replace(path, json.dump(indent));
-  ControllerState loaded;
-  StateStore::Session session = store().open();
-  const bool loads = session.load(0, loaded);
-  if (loads != inRange) {
-    return "a state file with " + what + (loads ? " loads, out of its range" : " is refused: " + session.error());
-  }
-  if (!loads) {
+  const Outcome outcome = outcomeOf(json.dump(indent));
+  if (outcome.loads != inRange) {
+    return "a state file with " + what +
+           (outcome.loads ? " loads, out of its range" : " is refused: " + outcome.refusal);
+  }
+  if (!outcome.problem.empty()) {
+    return "a state file with " + what + ": " + outcome.problem;
+  }
+  if (!outcome.loads) {
     return {};
   }
-  const nlohmann::json read = loaded.toJson();
   for (const auto& [pointer, value] : values) {
     const nlohmann::json::json_pointer at(pointer);
-    if (writtenNumber(read[at]) != std::optional<__int128>(value)) {
-      return "a state file with " + what + " loads " + pointer + " as " + read[at].dump();
+    if (!outcome.state.contains(at)) {
+      return "a state file with " + what + " loads without " + pointer;
+    }
+    const nlohmann::json& item = outcome.state.at(at);
+    if (writtenNumber(item) != std::optional<__int128>(value)) {
+      return "a state file with " + what + " loads " + pointer + " as " + item.dump();
     }
   }
   return {};
@@ -222,7 +250,7 @@
     FuzzChoices choices(input.substr(1));
     return checkShapedEdits(choices);
   }
-  if (std::string problem = checkWholeFile(input); !problem.empty()) {
+  if (std::string problem = outcomeOf(input).problem; !problem.empty()) {
     return problem;
   }
   return checkFieldRange(input);
